When fBunMei3 is empty, expense codes that fall outside the configured ranges still count under category 5, and their subtotal row in the material summary then reads just "　小　計", with nothing to say what is summed. The composition chart calls the same category "その他３". Subtotal rows of categories 3 to 6 should use that same placeholder name when the category has no name. A name made up only of spaces should count as missing in both labels, since it looks just as empty. Which category a code belongs to must not change, and neither must the labels of properly named categories.

The fault is in how SubtotalLabel treats categories 3 to 6. It takes the entry of names_ at category - 3 and appends "　小　計", without asking whether that entry holds anything. With an empty entry the result is the bare suffix, so the summary shows an amount under a heading that names no category.

At first sight an unnamed category should never need a label, because Of skips a named step whose name is empty. The exception is category 5. It is also kNoRangeCategory, the result for a code that no step takes, and that result does not depend on fBunMei3. So category 5 can collect amounts while its name is empty, and this is an ordinary configuration, not a damaged one. The same happens when there is no settings row, because Read then returns empty names and default-constructed ranges, which hold nothing.

ChartLabel already deals with this. For an empty name it returns one of "その他１" to "その他４", chosen by the same index. The summary and the chart therefore disagree about one category: the chart has a readable slice and the summary has a nameless row. SummaryChartOf is given the summary page's grid together with these categories, so a user can easily compare the two. I want both labels to take the name from one rule, so I move the placeholders out of ChartLabel into a small helper in the anonymous namespace, NameOrPlaceholder, and let both functions call it.

Take an example where fBunMei3 is empty and code 9950 lies in none of the ranges. Of(9950) gives 5. Today SubtotalLabel(5) gives "　小　計", while ChartLabel(5) gives "その他３". With the helper, SubtotalLabel(5) gives "その他３　小　計", and ChartLabel(5) still gives "その他３". If fBunMei3 is "運搬費", the two labels are "運搬費　小　計" and "運搬費" both before and after.

A name that consists only of spaces has the same visible effect, and here the chart is affected too. With fBunMei1 set to one full-width space, ChartLabel(3) returns that space today, because isEmpty is false, and SubtotalLabel(3) returns the space followed by "　小　計". The helper tests name.trimmed().isEmpty() instead. QString::trimmed removes the full-width space as well as the ASCII one, so the labels become "その他１" and "その他１　小　計". When the name does contain text, I return it untouched, including any spaces around it, because someone may have padded it on purpose to line up with the other headings.

I leave the test in Of as it is, with plain isEmpty. If a name of spaces also skipped its step, the codes in its two ranges would move to a later step or to category 5, and the subtotals would change. That is a different decision from how a heading reads, and it could make the summary differ from other calculations that probably apply the same settings. The two tests now differ deliberately, so the comment in Of has to say that a name of spaces still keeps its step active. Otherwise someone may later unify them and shift amounts between categories.

For the same reason I do not fill in the placeholders in Read. It looks like the shortest route, but names_ also drives the skipping in Of. A stored "その他２" would activate the step for category 4 even though fBunMei2 is empty. The print dialog also takes the raw names through Names(), and its handling of an empty name would probably change as well. The substitution belongs where a label is built, after the category has been decided.

Two other wordings come to mind and I reject both. Giving an unnamed category 5 the heading "そ　の　他　小　計" would make it identical to the default label used for category 7, so two different subtotals could carry the same text. Sending unmatched codes to category 7 would avoid the nameless row, but it would move money from one subtotal to another. The numbered placeholder keeps the categories apart and matches what the chart already says.

The helper takes the names and the category number, and works out the index from kFirstNamedCategory, so the offset of 3 is written once instead of in each label function. It is valid only for categories 3 to 6, and both callers reach it only from those case labels, so the index stays between 0 and 3. The placeholders stay in a function-local static, as they are in ChartLabel today, so nothing is constructed at program start. The public functions keep their signatures, and callers such as the summary rows and the chart need no adjustment.

A test should read settings with fBunMei3 empty and check that SubtotalLabel(5) is "その他３　小　計" and ChartLabel(5) is "その他３". It should also check one category whose name is a full-width space: both labels use the placeholder, while Of still returns that category for a code inside its range. A padded real name, such as one with a leading space, should come back unchanged from ChartLabel. Finally, I would check that any existing expectation on a subtotal row with an empty name does not rely on the bare suffix.

@@ -29,14 +29,35 @@
     {7, 9, 10, -1},
 }};
 
+// Taken by the codes outside every range, whether or not fBunMei3 is empty: this category can
+// have amounts to show without having a name.
 constexpr int kNoRangeCategory = 5;
+
+// Categories 3 to 6 are called by fBunMei1 to fBunMei4, in this order.
+constexpr int kFirstNamedCategory = 3;
+
+// The name of a category 3 to 6 as the labels show it: a name that is empty or only spaces (ASCII
+// or full-width) gives a numbered placeholder, any other name is shown as it is stored. For
+// example, category 5 with an empty fBunMei3 gives "その他３".
+QString NameOrPlaceholder(const std::array<QString, 4>& names, int category) {
+    static const std::array<QString, 4> kOthers = {{
+        QStringLiteral("その他１"),
+        QStringLiteral("その他２"),
+        QStringLiteral("その他３"),
+        QStringLiteral("その他４"),
+    }};
+    const size_t index = static_cast<size_t>(category - kFirstNamedCategory);
+    const QString& name = names[index];
+    return name.trimmed().isEmpty() ? kOthers[index] : name;
+}
 
 }  // namespace
 
 ExpenseCategories ExpenseCategories::Read(TFrmDbm& dbm) {
     ExpenseCategories c;
     db::Table& settings = calc::SettingsRow(dbm);
-    // Without a settings row, the default-constructed ranges and empty names are returned.
+    // Without a settings row, the default-constructed ranges and empty names are returned: every
+    // code then counts under kNoRangeCategory, which the labels call by its placeholder.
     if (settings.IsEmpty()) return c;
     // Index 0 stays unused so the array index equals the field number: ranges_[3] comes from
     // fBunS3/fBunE3.
@@ -52,7 +73,8 @@
 int ExpenseCategories::Of(int code) const {
     for (const Step& step : kSteps) {
         // A named step whose name is empty is skipped, ranges included. For example, with fBunMei2
-        // empty, a code in range 7 falls through to later steps, or else to category 5.
+        // empty, a code in range 7 falls through to later steps, or else to category 5. A name of
+        // only spaces keeps its step: the labels replace such a name, but the sums do not move.
         if (step.nameIndex >= 0 && names_[static_cast<size_t>(step.nameIndex)].isEmpty()) continue;
         if (ranges_[static_cast<size_t>(step.rangeA)].Holds(code) ||
             ranges_[static_cast<size_t>(step.rangeB)].Holds(code))
@@ -68,26 +90,21 @@
     case 3:
     case 4:
     case 5:
-    case 6: return names_[static_cast<size_t>(category - 3)] + QStringLiteral("　小　計");
+    case 6:
+        // Never the bare suffix: an unnamed category is called as in the chart.
+        return NameOrPlaceholder(names_, category) + QStringLiteral("　小　計");
     default: return QStringLiteral("そ　の　他　小　計");
     }
 }
 
 QString ExpenseCategories::ChartLabel(int category) const {
-    static const QString kOthers[4] = {QStringLiteral("その他１"), QStringLiteral("その他２"),
-                                       QStringLiteral("その他３"), QStringLiteral("その他４")};
     switch (category) {
     case 1: return QStringLiteral("労務費");
     case 2: return QStringLiteral("諸経費");
     case 3:
     case 4:
     case 5:
-    case 6: {
-        const QString& name = names_[static_cast<size_t>(category - 3)];
-        // An empty name falls back to a numbered placeholder. For example, category 5 with an
-        // empty fBunMei3 gives "その他３".
-        return name.isEmpty() ? kOthers[category - 3] : name;
-    }
+    case 6: return NameOrPlaceholder(names_, category);
     default: return QStringLiteral("その他");
     }
 }
